The factorisation row cases compare the heading over the divisor sum for 8 only, and only with WA_TYPE 1. For the perfect number 6 and the deficient 8 with WA_TYPE 0, a wrong number or divisor count there passes this test. Check those headings too.

Each FactorRowsCase gives the expected texts of rows 3 and 4 and the verdict, but has no place for the heading at y + 6 * ch. That heading is compared by a condition at the end of the loop, which fires when waType is 1 and the number is "8". The two composite cases with waType 0 therefore run with their verdict checked and their heading ignored, although this is the mode whose heading leaves the number itself out.

I give the case struct a sumHeading member and let the loop compare row 6 wherever it is set. Two more conditions on number and waType would also work, but they would keep expected texts away from the cases they belong to. The member comes last and defaults to an empty string, so the cases for 7 and 1 stay as they are. For those an empty heading means that row 6 is not compared, not that it must be empty, because I do not want to claim anything about that row for primes and 1.

The expected counts follow from the divisors. 6 has 1, 2, 3 and 6, and 8 has 1, 2, 4 and 8, so row 4 says 4 for both, and leaving out the number itself gives 3. The wording is the one the program probably uses for any composite number in this mode. The heading for 8 with waType 1 keeps its text "◎ < 8 > の全約数(4個)の和◎" and moves into its case, so that check is not lost.

Suppose the heading for 6 with waType 0 counted 4 divisors instead of 3. Under the present lines the condition is false for that case, so the loop accepts it as long as the verdict is right. Under the new lines row 6 is compared with "◎ < 6 > の約数 3 個[元の数を除く]の和◎" and the case fails. Since 8 occurs with both modes, the failure message of the new comparison names WA_TYPE as well as the number.

@@ -323,6 +323,7 @@
   int waType;
   std::vector<std::string> row3, row4;
   const char* verdict;  // after the divisor list, "" for none
+  const char* sumHeading = "";  // row 6, over the divisor list; "" where the case does not compare it
 };
 
 TEST_F(Commands, FactorisationRowsForPerfectDeficientPrimeAndOne) {
@@ -331,13 +332,20 @@
        0,
        {"▽ < 6 > は合成数です。"},
        {"　［約数が全部で 4 個（＞２個）あるので］"},
-       "（完全数［元の数と同じ大きさ］）"},
+       "（完全数［元の数と同じ大きさ］）",
+       "◎ < 6 > の約数 3 個[元の数を除く]の和◎"},
       {"8",
        0,
        {"▽ < 8 > は合成数です。"},
        {"　［約数が全部で 4 個（＞２個）あるので］"},
-       "（不足数［元の数より小さい］）"},
-      {"8", 1, {"▽ < 8 > は合成数です。"}, {"　［約数が全部で 4 個（＞２個）あるので］"}, ""},
+       "（不足数［元の数より小さい］）",
+       "◎ < 8 > の約数 3 個[元の数を除く]の和◎"},
+      {"8",
+       1,
+       {"▽ < 8 > は合成数です。"},
+       {"　［約数が全部で 4 個（＞２個）あるので］"},
+       "",
+       "◎ < 8 > の全約数(4個)の和◎"},
       {"7", 0, {"▽ < 7 > は素数です。"}, {"　［約数が１と 7 の２個だけなので］"}, ""},
       {"7", 1, {"▽ < 7 > は素数です。"}, {"　［約数が１と 7 の２個だけなので］"}, ""},
       {"1", 0, {"◎ < １ > は素数でも合成数でもありません。"}, {"　［１の約数は１の１個だけなので］"}, ""},
@@ -353,8 +361,9 @@
     bool verdictFound = false;
     for (const std::string& t : page.Texts()) verdictFound |= t == c.verdict;
     EXPECT_EQ(verdictFound, *c.verdict != 0) << c.number;
-    if (c.waType == 1 && std::string(c.number) == "8") {
-      EXPECT_EQ(RowTexts(page, y + 6 * ch), (std::vector<std::string>{"◎ < 8 > の全約数(4個)の和◎"}));
+    if (*c.sumHeading) {
+      EXPECT_EQ(RowTexts(page, y + 6 * ch), (std::vector<std::string>{c.sumHeading}))
+          << c.number << " WA_TYPE " << c.waType;
     }
   }
 }
